The MIDI-port tests never stop an input. Add coverage that, once one pedal's input is stopped, it receives nothing more, while long SysEx from another pedal sending at the same time still arrives whole. Stopping one pedal must not disturb another.

The opening comment describes two pedals whose long SysEx arrives interleaved, JUCE's own inputs garbling that traffic, and refused connections and failed sends. It says nothing about stopping an input. MidiInputPort promises delivery between start() and stop(), and the backend on Linux reads every port through our own sequencer client. One input stopping while another keeps receiving is therefore a state of its own, and it deserves a check.

I want the stopped pedal to keep sending, because silence from it would prove little. sendAtOnce already interleaves the pieces of two messages, so I reuse it with the same two messages before and after inputA->stop(). The first round matters: without it, an inbox that never worked would look the same as one that was stopped correctly. Checking stop() with a single pedal would be simpler, but it would miss the risk that the stopped pedal's pieces end up in the other pedal's message.

I use 600 bytes from pedal A and 607 from pedal B. The simulated sequencer splits SysEx into events of at most 256 bytes, so each message takes three pieces and they really do interleave. The different lengths and seeds make a mix-up show in the byte comparison. After the first round each inbox holds one message. After the second, inboxB must hold two, the newest equal to fromB, and inboxA must still hold one. If stop() had no effect, inboxA would reach two. If the stopped pedal's pieces leaked into B's buffer, the comparison with fromB would fail or the second message would never arrive.

An absent message cannot be waited for, so I pump for another 50 ms once B's message is in before counting A's inbox. I leave restarting a stopped input out, since that is a separate question. The opening comment lists what the tests show, so it has to mention this case as well. Only the tests change, and the backend's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * delivers long SysEx from two pedals whose pieces arrive interleaved. `sendAtOnce` produces that
  * interleaving by holding the sequencer's pedal output while both pedals send, then releasing it
  * one piece from each pedal in turn. One test shows that JUCE's own inputs garble such traffic.
- * Another shows that refused connections and failed sends come back as errors with a reason.
+ * Another stops one pedal's input and checks that the other pedal's messages still arrive whole.
+ * A third shows that refused connections and failed sends come back as errors with a reason.
  */
 #include "SimulatedSequencerTestBase.h"
 #include "Devices/UsbDevice.h"
@@ -149,6 +150,32 @@
     EXPECT_EQ (inboxB.size(), expected);
 }
 
+TEST_F (JuceMidiPortsTest, StoppingOnePedalsInputLeavesTheOtherPedalsLongSysExWhole)
+{
+    const int a = plug ("TVL-0A0A");
+    const int b = plug ("TVL-0B0B");
+    Inbox inboxA, inboxB;
+    auto inputA = ports.openInput (identifierOf (a), &inboxA);
+    auto inputB = ports.openInput (identifierOf (b), &inboxB);
+    ASSERT_NE (inputA, nullptr);
+    ASSERT_NE (inputB, nullptr);
+    inputA->start();
+    inputB->start();
+
+    const auto fromA = madeUpSysEx (600, 1);
+    const auto fromB = madeUpSysEx (607, 50);
+    sendAtOnce (a, fromA, b, fromB);
+    ASSERT_TRUE (pumpUntil ([&] { return inboxA.size() == 1 && inboxB.size() == 1; }));
+
+    // Pedal A goes on sending, so its pieces still come between those of pedal B.
+    inputA->stop();
+    sendAtOnce (a, fromA, b, fromB);
+    ASSERT_TRUE (pumpUntil ([&] { return inboxB.size() == 2; }));
+    EXPECT_EQ (bytesOf (inboxB.get().back()), bytesOf (fromB));
+    pump (50);
+    EXPECT_EQ (inboxA.size(), 1u) << "nothing after stop()";
+}
+
 TEST_F (JuceMidiPortsTest, JucesOwnInputsGarbleLongSysExFromTwoPedalsAtOnce)
 {
     // Why JuceMidiPorts reads through a client of its own: JUCE joins the pieces of every one of
